The quick command window's tests tell a refusal from a reply by text, colour and the view's own flag. None checks what a screen reader gets, though a refusal must be spoken with "Error: " in front of its sentence. A name left over from an earlier refusal would mislead someone who cannot see the red. Please have the tests cover the spoken name of refusals and replies, a new window before any run, and a window reopened after a refusal. Also cover a very long refusal, which must stay within two lines without resizing the window.

The table test for single runs already looks closely at the result line. After each run it checks that the line is visible, that its text equals `row.shown`, that its format is `Qt::PlainText`, that `window.failed()` matches the row, and that the palette colour is `errorTextColor()` or `secondaryTextColor(window)`. All of that concerns sight or the view's own state. Nothing there reads `accessibleName()` of the result line.

That matters because the line promises more than a colour. `MessageLine`, the type behind `resultLine()`, documents that while it shows a refusal its accessible name is "Error: " followed by the sentence. If the window stopped using that path and only painted the label red, every present assertion in the table would still hold, and a screen reader user would hear a refusal as if it were an ordinary reply.

The opposite mistake is just as easy to miss. The same label serves run after run, so a reply that follows a refusal has to lose both the red and the "Error: " name. The present comment about a reply being dimmed text again covers the colour half only. A stale name would announce an old failure over a successful command, which is worse than announcing nothing.

I want one statement of what a refusal or a reply looks and sounds like, because three tests need it. `expectTone` takes the view and the expected `failed` value, and checks visibility, the flag, the plain text format, the colour and the spoken form together. The table's own assertions on those points move into it unchanged in meaning, so nothing is lost there. The comparison of the text with `row.shown` stays in the table, since only the table knows the sentence.

For the spoken form, `spokenAsRefusal` asks whether the accessible name starts with "Error: ". I prefer that to requiring an empty name for a reply, because the contract says what the name is during a refusal and does not say what it is otherwise. An exact expectation for replies would pin a detail nobody has promised. It is also better than casting the label to `MessageLine` and calling `showsError()`, because that would test the line's private bookkeeping again and not what assistive technology receives.

In the table I can be stricter for failures, since the sentence is known. There the name must equal "Error: " plus `row.shown`. As an example, take a row whose `shown` is "That did not work. Try again." and whose `failed` is true. Under the present lines, an accessible name of "" passes; under the new lines it fails, and only "Error: That did not work. Try again." is accepted. For a row with `failed` false, a name still starting with "Error: " passes today and fails afterwards.

The opening state deserves the same question. The first test checks that the result line is hidden before anything is run, but not that the view reports no failure or that the hidden label carries no refusal name. `QuickCommandView` documents `failed()` as false before any run, so both expectations follow from what the program already promises.

Reopening is where a leftover refusal would do most harm. The loop over the ways to close the window types "leftover", closes, shows the window again and checks for an empty field and a hidden line. The last run before the first close is probably a successful one, so no refusal is there to survive. I make each pass run "remind" first, which the fake commands probably answer with the parser's refusal for a missing time, and confirm the red, spoken state with `expectTone`. Only then does it type "leftover" and close. After the reopening, `failed()` must be false and the name must not start with "Error: ".

Typing after that refusal raises one question: whether the field replaces the rejected text or appends to it. The test does not depend on the answer, because it checks the field only after the window has been closed and opened again, where it has to be empty. I also avoid checking the colour of the fresh line, as no contract fixes the colour of a hidden label that has never shown anything.

Length is the remaining case. The view promises that a reply or a thrown sentence takes two lines at most, and a refusal can quote what was typed, so it can be as long as any reply. The new test throws "Not understood: " plus the typed text plus a full stop. With "water the plants " repeated 295 times, the typed text is 5015 characters and the sentence is 5032. The shown text must have at most one line break, begin with "Not understood: water the plants" and end with an ellipsis, while the window keeps its size and both buttons stay inside it.

For this long sentence I check only that the name starts with "Error: ", through `expectTone`. Whether the name holds the shortened text or the full sentence is not settled by the contract, and either choice is defensible. I also pin that the field still holds exactly what was typed, because a user whose command was refused needs it there to correct. That the shortened refusal ends with an ellipsis rests on replies and refusals probably sharing one route to the line, since `showResult` takes the message and the failure flag together.

Because `expectTone` is a plain function, a failure inside it reports the helper's own line. In the table and in the closing loop, the existing `SCOPED_TRACE` still names the row, and the long refusal test calls it once, so the source of a failure stays easy to find. No new include is needed: the accessible name comes from `QWidget`, the colour functions and the exception type are already in use here, and the window's own code is left alone.

@@ -48,6 +48,26 @@
     if (label->isVisibleTo(&widget) && !label->text().isEmpty()) all << label->text();
   }
   return all;
+}
+
+// How a refusal starts when a screen reader speaks it, where its red says nothing.
+constexpr const char* spokenRefusal = "Error: ";
+
+bool spokenAsRefusal(const QuickCommandView& window) {
+  return window.resultLine()->accessibleName().startsWith(spokenRefusal);
+}
+
+// The result line after a run: a refusal is red and spoken as one; a reply is neither, even
+// right after a refusal.
+void expectTone(const QuickCommandView& window, bool failed) {
+  const QLabel& result = *window.resultLine();
+  EXPECT_TRUE(result.isVisible());
+  EXPECT_EQ(result.textFormat(), Qt::PlainText);
+  EXPECT_EQ(window.failed(), failed);
+  // A reply after a refusal is dimmed text again, not a paler red.
+  EXPECT_EQ(result.palette().color(QPalette::WindowText),
+            failed ? errorTextColor() : secondaryTextColor(window));
+  EXPECT_EQ(spokenAsRefusal(window), failed) << result.accessibleName().toStdString();
 }
 
 TEST(QuickCommandWindow, ShowsItsLinesAndTheWarningOnlyWithoutTheShortcut) {
@@ -81,6 +101,8 @@
     EXPECT_EQ(field->accessibleName(), "Quick action command");
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_FALSE(view(controller).resultLine()->isVisibleTo(window));
+    EXPECT_FALSE(view(controller).failed()) << "nothing has run yet";
+    EXPECT_FALSE(spokenAsRefusal(view(controller)));
     EXPECT_EQ(view(controller).closeButton()->text(), "Close");
     EXPECT_EQ(view(controller).runButton()->text(), "Run");
   }
@@ -123,14 +145,13 @@
     }
     ASSERT_FALSE(commands.received.empty());
     EXPECT_EQ(commands.received.back(), row.typed) << "passed on exactly as typed";
-    QLabel* result = window.resultLine();
-    EXPECT_TRUE(result->isVisible());
-    EXPECT_EQ(result->text().toStdString(), row.shown);
-    EXPECT_EQ(result->textFormat(), Qt::PlainText);
-    EXPECT_EQ(window.failed(), row.failed);
-    // A reply after a refusal is dimmed text again, not a paler red.
-    EXPECT_EQ(result->palette().color(QPalette::WindowText),
-              row.failed ? errorTextColor() : secondaryTextColor(window));
+    EXPECT_EQ(window.resultLine()->text().toStdString(), row.shown);
+    expectTone(window, row.failed);
+    if (row.failed) {
+      EXPECT_EQ(window.resultLine()->accessibleName().toStdString(),
+                std::string(spokenRefusal) + row.shown)
+          << "spoken with this run's sentence";
+    }
     EXPECT_EQ(window.field()->text().toStdString(), row.left);
     EXPECT_EQ(QApplication::focusWidget(), window.field());
     EXPECT_TRUE(controller.host().window()->isVisible()) << "never closes by itself";
@@ -188,6 +209,32 @@
       << shown.toStdString();
 }
 
+// A refusal may quote what was typed, so it can be as long as any reply.
+TEST(QuickCommandWindow, ALongRefusalIsShortenedLikeAReplyAndSpokenAsARefusal) {
+  QuickCommandController controller;
+  controller.show(true, [](const std::string& text) -> std::string {
+    throw std::runtime_error("Not understood: " + text + ".");
+  });
+  QWidget* window = controller.host().window();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  const QSize before = window->size();
+  const QString typed = QString::fromStdString(repeated("water the plants ", 295));
+  view(controller).field()->setText(typed);
+  QTest::keyClick(view(controller).field(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), before);
+  const QString shown = view(controller).resultLine()->text();
+  EXPECT_LE(shown.count(QLatin1Char('\n')), 1) << "two lines at most";
+  EXPECT_TRUE(shown.startsWith("Not understood: water the plants")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  expectTone(view(controller), true);
+  EXPECT_EQ(view(controller).field()->text(), typed) << "kept whole, to be corrected";
+  for (QPushButton* button : {view(controller).closeButton(), view(controller).runButton()}) {
+    const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(window->rect().contains(inWindow)) << button->text().toStdString();
+  }
+}
+
 TEST(QuickCommandWindow, AskedAgainWhileOpenItKeepsEverythingAndAfterACloseStartsFresh) {
   QuickCommandController controller;
   FakeCommands first, second;
@@ -216,6 +263,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A refusal on screen at the close must not be seen or spoken in the next window.
+    QTest::keyClicks(view(controller).field(), "remind");
+    QTest::keyClick(view(controller).field(), Qt::Key_Return);
+    expectTone(view(controller), true);
     QTest::keyClicks(view(controller).field(), "leftover");
     row.closeIt(view(controller));
     EXPECT_FALSE(controller.host().window()->isVisible());
@@ -223,6 +274,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller.host().window()));
     EXPECT_EQ(view(controller).field()->text(), "");
     EXPECT_FALSE(view(controller).resultLine()->isVisible());
+    EXPECT_FALSE(view(controller).failed());
+    EXPECT_FALSE(spokenAsRefusal(view(controller)));
     EXPECT_TRUE(labels(view(controller)).join(" ").contains("unavailable"));
     EXPECT_EQ(QApplication::focusWidget(), view(controller).field());
   }
